The sequence tests leave two documented layout rules unpinned: a sequence grows to hold a tween placed past its current end, and a child's own delay and loops count towards its length, with an endless child playing once. A mistake in either would shift whatever follows. Please cover both, checking the length as well as where the animals are along the way.

The case just before LoopingSequencesRewindOrPlayBack ends by checking that "early call" and "done" arrive in order, and the case just before AKilledSequenceKillsItsChildren ends with a nested sequence that has played through. Neither ending says anything about two promises in kits/tween/sequence.h. At says that the sequence grows to hold what is placed, and the class comment says that a motion's length is read when it is placed and that one looping forever plays once. Motion::Span is described as the delay plus every loop, so a child's length can be more than its Duration.

Both rules decide where the next placement goes, so a fault in them moves everything after it without logging an error. I add two separate cases, because growing the timeline and measuring a child are different rules, and a failure should name the one that broke. Checking Duration() alone would be shorter, but it would not show that the delay is waited out or that both loops are played. I therefore also step through the frames and read positions. Linear easing keeps those positions easy to work out.

For the first rule, the cat walks for 0.25 seconds and the dog's half-second tween is placed at 0.5, which leaves a gap. The length has to be 1 second. If At did not grow the sequence, the length would stay at 0.25 and the Call would come at frame 15. In the new case the dog is still at 0 at frame 30 and at 2 at frame 45. No event is noted by frame 59, and "landed" is noted at frame 60, when the dog is at 4.

For the second rule, the cat's tween has a delay of 0.25 seconds and two loops of 0.25 there and back, so it fills 0.75 seconds. The dog's quarter-second tween repeats kForever and adds one pass, which makes 1 second in total. Losing the delay or losing the second loop would each give 0.75 overall, so the length alone could not tell them apart. The positions can: without the delay the cat would already be at 10 at frame 15 instead of 0, and without the second loop it would still be at 10 at frame 45 instead of back at 0. An endless span taken as it is would make the length infinite, and "complete" would not be noted at frame 60.

Frame times are sums of float steps, so a reading on a boundary can be slightly past it. I compare those positions with a tolerance of 1e-3f and use exact equality only where a forward tween has finished, because ValueTween writes its end value unchanged. I leave out a CallAt beyond the end, since the header promises growth only for a placed motion. Nothing outside the tests has to change, as the cases expect what the headers already state.

@@ -72,6 +72,25 @@
   EXPECT_EQ(events.size(), 1u);
   play.Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"early call", "done"}));
+}
+
+TEST_F(SequenceTest, ATweenPlacedPastTheEndGrowsTheSequenceToHoldIt) {
+  tween::Sequence& hop = NewSequence();
+  // The walk ends at 0.25, nothing plays until 0.5, and the dog's tween carries the end to 1.
+  hop.Then(WalkCat(10.0f, 0.25f))
+      .At(0.5f, tween::MoveLocal(dog.transform, Axis::X, 4.0f, 0.5f).Curve(Ease::Linear))
+      .Call(Note("landed"));
+  EXPECT_FLOAT_EQ(hop.Duration(), 1.0f);
+  play.Frames(30);
+  EXPECT_EQ(CatX(), 10.0f);
+  EXPECT_NEAR(dog.transform.LocalPosition().x, 0.0f, 1e-3f);
+  play.Frames(15);
+  EXPECT_NEAR(dog.transform.LocalPosition().x, 2.0f, 1e-3f);
+  play.Frames(14);
+  EXPECT_TRUE(events.empty());
+  play.Frames(1);
+  EXPECT_EQ(dog.transform.LocalPosition().x, 4.0f);
+  EXPECT_EQ(events, std::vector<std::string>{"landed"});
 }
 
 TEST_F(SequenceTest, LoopingSequencesRewindOrPlayBack) {
@@ -132,6 +151,25 @@
   EXPECT_EQ(events, std::vector<std::string>{"complete"});
 }
 
+TEST_F(SequenceTest, AChildsDelayAndLoopsCountTowardsItsLengthAndAnEndlessOnePlaysOnce) {
+  tween::Sequence& patrol = NewSequence();
+  // The cat waits until 0.25, is at 10 by 0.5 and back by 0.75; the dog has the last quarter.
+  patrol.Then(WalkCat(10.0f, 0.25f).StartAfter(0.25f).Repeat(2, LoopStyle::BackAndForth))
+      .Then(tween::MoveLocal(dog.transform, Axis::X, 4.0f, 0.25f).Curve(Ease::Linear).Repeat(tween::kForever))
+      .WhenComplete(Note("complete"));
+  EXPECT_FLOAT_EQ(patrol.Duration(), 1.0f);
+  play.Frames(15);
+  EXPECT_NEAR(CatX(), 0.0f, 1e-3f);
+  play.Frames(15);
+  EXPECT_NEAR(CatX(), 10.0f, 1e-3f);
+  play.Frames(15);
+  EXPECT_NEAR(CatX(), 0.0f, 1e-3f);
+  EXPECT_NEAR(dog.transform.LocalPosition().x, 0.0f, 1e-3f);
+  play.Frames(15);
+  EXPECT_EQ(dog.transform.LocalPosition().x, 4.0f);
+  EXPECT_EQ(events, std::vector<std::string>{"complete"});
+}
+
 TEST_F(SequenceTest, AKilledSequenceKillsItsChildren) {
   tween::Sequence& chase = NewSequence();
   chase.Then(WalkCat(10.0f, 1.0f).WhenKilled(Note("cat tween killed")))
